The navigator over a self-describing event accepts an initial capacity and is supposed to hold more elements than that when the event carries them. The tests don't cover this: they always use the default capacity, and their events hold only a few known fields. A navigator that lost, reordered or mixed up elements while growing would still pass. Please cover events that outgrow the capacity, including an id that occurs again after the growth, and check that empty events, lookups and printing give the same answers whatever capacity is asked for. Only the tests should change.

The constructor of `UnorderedIndexedSelfDescNavigatorElementImpl` takes a third argument, `initialCapacity`, which defaults to `k_INITIAL_CAPACITY`, and that constant is 10. The class keeps its ids in `d_fieldIds` and its elements in `d_elements`, both of them `std::vector`. The capacity is therefore most likely just passed to `reserve`, and an event with more distinct known ids makes the vectors reallocate during the walk.

The present tests never get there. The print test expects `M = { A = 5 B = "x" }`, which is two elements, and the lookup test works on the same two names. With room for ten, two elements never cause a reallocation, and no test passes a capacity of its own.

Growth is worth a test here because the element type is not trivial to relocate. `SelfDescValueElementImpl` owns a mutex and a cached text, so it has a hand-written copy constructor and copy assignment, and a copy deliberately starts with an empty cache. When the vector reallocates, every element already built has to carry its record pointer and its definition across. A mistake in that copy would leave the small events correct and break only the larger ones.

The second risk is the agreement between the two vectors. Lookup by name scans the ids front to back and then uses the position, so an id and its element must stay at the same index after any number of reallocations. A check by position alone would miss a disagreement. I therefore compare the pointer returned by `getElementAt` with the one returned by `findElement` for every element.

I need a type with more than ten fields. `WideSchema` has twelve, `F1` to `F12`, with ids 21 to 32, so the default capacity is exceeded by two. I write the fields out as a literal list instead of generating them in a loop, because I would have to check which container type `complex` takes, and a braced list is the form it is already called with. All twelve share one INT32 type, since the subject is the number of elements and not the conversion of their values.

Extending the existing `M` type to twelve fields would be the obvious alternative. I decide against it because the tests on `M` rely on a small type in which `C` is a known field without a record. A separate schema leaves those expectations alone.

The capacities go into one array, `k_ROOMS`, with 0, 1, the navigator's own default and 64. Zero and 1 force growth almost from the first element, the default is the capacity that normal construction uses, and 64 never grows for twelve elements, so it serves as the reference. I name the default through `k_INITIAL_CAPACITY` so that the list follows the class if the constant changes. If it ever rises to twelve or more, 0 and 1 still exercise growth.

The first new test writes the twelve records with the ids descending, from 32 to 21. The order of first occurrence is then the reverse of the order in the type, so a navigator that fell back to definition order would fail. With a capacity of 1, position 0 must be `F12` with the text "12" and position 11 must be `F1` with the text "1". With the default of 10, it is `F2` and `F1` that lie beyond the reserved room. Position 12 must be refused with code 0x5000b, and the caller's pointer must stay null.

The second new test covers an id that occurs again once the vectors have grown. The navigator's contract is that such an id keeps its position and takes the later record. The event carries `F1` to `F12` with the values 1 to 12, followed by a second record for id 21 with the value 99 and one for id 32 with the value 98. The count must stay 12, `F1` must stay at position 0 and read "99", and `F12` must stay at position 11 and read "98".

For that event I also compare the one-line print form. With a capacity of 0, the expected text starts with `W = { F1 = 99 F2 = 2` and ends with `F12 = 98 }`. One comparison then covers the order and value of all twelve elements, including the ten that the repeated records must not touch. The format follows from the form the print test already pins for `M`, with integers printed bare and one blank between the parts.

The existing tests get short additions for the same purpose. For the empty event, each capacity must still give zero elements, a navigator that is not null, and "0x5000b Index '0' out of bounds." for position 0. This guards against confusing the reserved room with the number of elements, a confusion that would show with a capacity of 64 and an event without records. The `element` pointer is still null at that point, so the null check after the failed call keeps its meaning.

For lookups, each capacity must find `A` with "5" and `B` with "x", and must refuse `C` with the same text as before. I place this after the check that the planted error text survives, because a reporting lookup replaces the thread's last-error text. It also stands before the check on the text that was never interned, and it uses only names that the schema already interns. For printing, each capacity must give the one-line form that the default navigator gives.

Each loop opens a `SCOPED_TRACE` with the room, since otherwise a failure would not say which capacity caused it. Parameterised tests would give the same information, but they would run the Python event writer once per capacity. The loops build the event bytes once and only construct the navigator again, which also shows that several navigators can read the same bytes.

None of the new events contains an id its type does not know. The navigator logs unknown ids through a process-wide throttle, and the test that counts those lines runs in a child process with its own clock, so I keep the new cases away from that. They need neither the log capture nor a child process. All existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // platform simulator's event writer): one element per known field id in
 // the order of first occurrence, unknown ids left out with a throttled
 // log line, lookups by name and position with their error texts, refused
-// value requests, and the print forms.
+// value requests, the print forms, and events that hold more elements
+// than the navigator has room for at first.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,38 @@
         d_message = s.root("M", type);
     }
 };
+
+// W: SEQUENCE { F1: INT32 (id 21), ... F12: INT32 (id 32) }: more fields than the navigator's
+// default room, so an event that carries them all makes it grow.
+struct WideSchema {
+    testing_support::ElementSchema d_schema;
+    const SchemaFieldDefImpl* d_message;
+
+    WideSchema()
+    {
+        testing_support::ElementSchema& s = d_schema;
+        const auto int32 = s.simple(DataType::INT32);
+        // The number in a field's name is its id less 20; the tests work out names from it.
+        SchemaTypeDefImpl* type = s.complex("WideType", {{"F1", int32, false, 0, false, 21},
+                                                         {"F2", int32, false, 0, false, 22},
+                                                         {"F3", int32, false, 0, false, 23},
+                                                         {"F4", int32, false, 0, false, 24},
+                                                         {"F5", int32, false, 0, false, 25},
+                                                         {"F6", int32, false, 0, false, 26},
+                                                         {"F7", int32, false, 0, false, 27},
+                                                         {"F8", int32, false, 0, false, 28},
+                                                         {"F9", int32, false, 0, false, 29},
+                                                         {"F10", int32, false, 0, false, 30},
+                                                         {"F11", int32, false, 0, false, 31},
+                                                         {"F12", int32, false, 0, false, 32}});
+        d_message = s.root("W", type);
+    }
+};
+
+// The initial capacities to build navigators with: none, one element, the default, and one that
+// no event here exceeds. The answers must not depend on it.
+constexpr std::size_t k_ROOMS[] = {
+    0, 1, UnorderedIndexedSelfDescNavigatorElementImpl::k_INITIAL_CAPACITY, 64};
 
 // A failed read comes back as its error text instead of a value, so a comparison with the expected
 // value fails and shows the reason.
@@ -160,6 +193,33 @@
     });
 }
 
+// More known ids than the room: each element keeps its position, its
+// definition and its record while the navigator grows.
+TEST(SelfDescNavigatorTest, ElementsBeyondTheInitialCapacity)
+{
+    // The ids run from 32 down to 21, so the order in the event is the reverse of the type's.
+    const std::vector<Bytes> data =
+        events({"[{'id': 20 + n, 'type': 4, 'value': n} for n in range(12, 0, -1)]"});
+    ASSERT_EQ(1u, data.size());
+    const WideSchema schema;
+    for (const std::size_t room : k_ROOMS) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const UnorderedIndexedSelfDescNavigatorElementImpl navigator(
+            api::EventHeader(data[0].data()), schema.d_message, room);
+        ASSERT_EQ(12u, navigator.numElements());
+        IElement* element = nullptr;
+        EXPECT_EQ(0x5000b, navigator.getElementAt(&element, 12));
+        EXPECT_EQ(nullptr, element);
+        for (std::uint32_t position = 0; position < 12; ++position) {
+            const std::string number = std::to_string(12 - position);
+            ASSERT_EQ(0, navigator.getElementAt(&element, position));
+            EXPECT_EQ("F" + number, element->definition()->name().string());
+            EXPECT_EQ(number, text(*element));
+            EXPECT_EQ(element, navigator.findElement(element->definition()->name()));
+        }
+    }
+}
+
 // Without records: nothing to find, yet not null; every value request is
 // refused with its word.
 TEST(SelfDescNavigatorTest, EmptyEventAndValueRequests)
@@ -182,6 +242,16 @@
     // after it relies on.
     EXPECT_EQ("0x5000b Index '0' out of bounds.", lastError(navigator.getElementAt(&element, 0)));
     EXPECT_EQ(nullptr, element);
+    // Room asked for is not a number of elements: the event stays empty with any of it.
+    for (const std::size_t room : k_ROOMS) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const UnorderedIndexedSelfDescNavigatorElementImpl sized(
+            api::EventHeader(data[0].data()), schema.d_message, room);
+        EXPECT_EQ(0u, sized.numElements());
+        EXPECT_FALSE(sized.isNull());
+        EXPECT_EQ("0x5000b Index '0' out of bounds.", lastError(sized.getElementAt(&element, 0)));
+        EXPECT_EQ(nullptr, element);
+    }
     EXPECT_EQ("0x3 Attempt to getChoice on non-choice element 'M'",
               lastError(navigator.getChoice(&element)));
 
@@ -251,6 +321,21 @@
     EXPECT_EQ(element, navigator.findElement(Name("B")));
     EXPECT_EQ("x", text(*element));
 
+    // The same names are found and missed whatever room the navigator starts with.
+    for (const std::size_t room : k_ROOMS) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const UnorderedIndexedSelfDescNavigatorElementImpl sized(
+            api::EventHeader(data[0].data()), schema.d_message, room);
+        IElement* found = nullptr;
+        EXPECT_EQ("0x6000d Attempt to access unavailable sub-element 'C'of element 'M'.",
+                  lastError(sized.lookupElement(&found, Name("C"), true)));
+        EXPECT_EQ(nullptr, found);
+        ASSERT_EQ(0, sized.lookupElement(&found, "A", true));
+        EXPECT_EQ("5", text(*found));
+        ASSERT_EQ(0, sized.lookupElement(&found, "B", true));
+        EXPECT_EQ("x", text(*found));
+    }
+
     // The text must not be interned anywhere else in this program, or the first check fails. The
     // lookup then misses, but the text stays in the name table all the same, so lookups by text
     // add to the table even when nothing is found.
@@ -258,6 +343,37 @@
     EXPECT_FALSE(NameTable::instance().find(fresh).first);
     EXPECT_EQ(QVLINK_ERROR_ITEM_NOT_FOUND, navigator.lookupElement(&element, fresh, false));
     EXPECT_TRUE(NameTable::instance().find(fresh).first);
+}
+
+// Ids met again after the navigator has grown still keep their first
+// position and take the later record; the elements between are untouched.
+TEST(SelfDescNavigatorTest, RepeatedIdsAfterGrowth)
+{
+    // F1 to F12 in the type's order, then the first and the last of them once more.
+    const std::vector<Bytes> data =
+        events({"[{'id': 20 + n, 'type': 4, 'value': n} for n in range(1, 13)]"
+                " + [{'id': 21, 'type': 4, 'value': 99}, {'id': 32, 'type': 4, 'value': 98}]"});
+    ASSERT_EQ(1u, data.size());
+    const WideSchema schema;
+    for (const std::size_t room : k_ROOMS) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const UnorderedIndexedSelfDescNavigatorElementImpl navigator(
+            api::EventHeader(data[0].data()), schema.d_message, room);
+        ASSERT_EQ(12u, navigator.numElements());
+        IElement* element = nullptr;
+        ASSERT_EQ(0, navigator.getElementAt(&element, 0));
+        EXPECT_EQ(element, navigator.findElement(Name("F1")));
+        EXPECT_EQ("99", text(*element));
+        ASSERT_EQ(0, navigator.getElementAt(&element, 11));
+        EXPECT_EQ(element, navigator.findElement(Name("F12")));
+        EXPECT_EQ("98", text(*element));
+        // One line holds all twelve, so it also shows the ten that were not repeated.
+        std::ostringstream out;
+        navigator.print(out, 0, -1);
+        EXPECT_EQ("W = { F1 = 99 F2 = 2 F3 = 3 F4 = 4 F5 = 5 F6 = 6 F7 = 7 F8 = 8 F9 = 9 "
+                  "F10 = 10 F11 = 11 F12 = 98 }",
+                  out.str());
+    }
 }
 
 // The print forms: one line per element at 4 blanks per level, or all on
@@ -286,6 +402,16 @@
     // A negative number of spaces selects the one-line form, which ends without a line break. Here
     // the indent is 2 x 1 = 2 blanks, and it stands only at the front.
     EXPECT_EQ("  M = { A = 5 B = \"x\" }", print(2, -1));
+
+    // The room the navigator starts with does not show in the print.
+    for (const std::size_t room : k_ROOMS) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const UnorderedIndexedSelfDescNavigatorElementImpl sized(
+            api::EventHeader(data[0].data()), schema.d_message, room);
+        std::ostringstream out;
+        sized.print(out, 0, -1);
+        EXPECT_EQ("M = { A = 5 B = \"x\" }", out.str());
+    }
 }
 
 }  // namespace qvlink::selfDescNavigatorTest
